The fuzz target for the open-with section writes only two kinds of edit through the store: a swap of two keys, or a removal that leaves its number empty. Neither rewrites more than two lines in one write, although a section edit is meant to move any number of keys at once. We want the target to also try a removal where the consecutively numbered keys after the removed one move up to fill the gap, and to check that every other key reads as before. Saved inputs may select a different edit afterwards.

The target picks its edit with one `ConsumeBool`. When `swap` is true, keys `a` and `b` exchange values through two `TakeValue` calls. Otherwise the line of key `a` is dropped and its number stays empty. So one write either gives two lines new values or removes one line, and it never does both.

That leaves a gap in what the target exercises. `SectionEdit` lets each line of the section stay, go or take the value of another line, and `ProfileSection` exists so that a list of many keys is written once however many keys an edit moves. A list numbered 1, 2, 3 that loses an entry naturally wants the later values moved up, which means a chain of `TakeValue` calls ending in a `Drop`. A mistake that appears only when several lines change length in one write, or when moves and a removal meet, cannot show up with today's edits.

I add that edit as a third choice beside the two present ones. The removed key is still `a`, and `last` is the end of the unbroken run of held keys that starts at `a`. Each key from `a` up to but not including `last` takes the value of the next number, and the line of `last` goes. For a plain removal `last` equals `a`, so the loop of moves does nothing and the single `Drop` is the one made today. Both removals can therefore share one branch.

Take a section with the lines `1=a`, `2=b` and `3=c`, a `pick` of 0, and `keys` equal to 4. Today's removal drops the first line, keys 2 and 3 must still read `b` and `c`, and key 1 is skipped by the check. With the new edit `last` is 3: key 1 takes `b`, key 2 takes `c`, and the line of key 3 is dropped. The check then wants `b` for key 1 and `c` for key 2, skips key 3, and wants key 4 to be absent as before.

The run must stop at `keys`, because the section's table of key numbers reaches only one past its line count. With the single line `2=x`, `keys` is 2 and a `pick` of 1 gives `a` equal to 2. The bound in `LastOfRun` ends the run there without asking about key 3, so `last` is 2 and the edit is a plain removal. A gap in the numbering ends the run too: in a section with keys 1, 2 and 4, removing key 1 moves the value of 2 and leaves 4 alone. I prefer that to moving values across gaps, since it keeps the expected result a simple "next number" rule.

The check has to compare against the values read before the write, and it can, since `section` still holds the old read. For a key inside the run, `SectionValue(section, n + 1)` is the value it must now have. This also catches a writer that takes its source from a line it has already rewritten. The exemption for the removed number moves from `a` to `last`, because a second line of the same name may become the one that reads. For a plain removal that is the same key as now, so no present check gets weaker. The swap checks and the final comparison for keys outside the edit stay as they are.

For choosing the edit I use an enum with `kMaxValue` and `ConsumeEnum`, rather than a second `ConsumeBool`. A second flag would take another byte from the input and mean nothing when `swap` is set. With three values `ConsumeEnum` takes one byte, just as `ConsumeBool` does, so `pick` and the file bytes of a saved input come out unchanged. The edit itself may differ, because the byte is now taken modulo 3 instead of by its lowest bit. Bytes 0 and 1 still mean removal and swap, while byte 2 becomes the new edit and byte 3 turns from a swap into a removal.

Seeds worth having are a run that ends at the last line, a run cut by a missing number, a duplicate of the key at `last`, and a section whose only key is numbered one past its line count. The same seeds after `FF FE` would probably take the wide section write.

@@ -1,8 +1,9 @@
 // Any bytes as Sidebin.ini (ANSI, or Unicode after FF FE), read as the open-
 // with list reads its section: every key 1, 2, ... found in the one read of
 // the section reads as a read of that one key gives it, and nothing overruns.
-// Where the section's lines are whole, a swap of two keys or a removal of one
-// written through the store changes exactly those keys.
+// Where the section's lines are whole, a swap of two keys, a removal of one, or
+// a removal that moves the keys numbered on from it up into the gap, written
+// through the store in one write, changes exactly those keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -94,11 +95,25 @@
     return false;
 }
 
+// The edits tried: one key removed, its number left empty; two keys swapped;
+// or one removed and the keys numbered on from it moved up by one, so that
+// only the last of their run goes.
+enum class ListEdit { Remove, Swap, CloseUp, kMaxValue = CloseUp };
+
+// The last key of the unbroken run of held keys that begins at n, itself held.
+// `keys` is the highest number the section's index has: one more than its
+// lines.
+std::int32_t LastOfRun(const ProfileSection& section, std::int32_t n, std::int32_t keys) {
+    while (n < keys && section.Holds(n + 1)) ++n;
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    bool swap = input.ConsumeBool();
+    const auto kind = input.ConsumeEnum<ListEdit>();
+    const bool swap = kind == ListEdit::Swap;
     auto pick = input.ConsumeIntegral<std::uint16_t>();
     g_file = input.ConsumeRemainingBytesAsString();
     const std::string before = g_file;
@@ -115,17 +130,23 @@
     }
     if (!section.Whole() || section.Lines() == 0) return 0;
 
-    // Two keys of the section swapped, or one removed: those keys change,
-    // every other reads as before.
+    // Two keys of the section swapped, or one removed, with or without the
+    // run after it moved up: those keys change, every other reads as before.
     std::int32_t a = 1 + pick % keys, b = a % keys + 1;
     if (!section.Holds(a) || (swap && (!section.Holds(b) || a == b))) return 0;
+    // The key whose line goes when not swapping: a itself in a plain removal.
+    const std::int32_t last = kind == ListEdit::CloseUp ? LastOfRun(section, a, keys) : a;
     SectionEdit edit;
     if (!edit.Prepare(section)) std::abort();
     if (swap) {
         edit.TakeValue(section.FindKey(a), section.FindKey(b));
         edit.TakeValue(section.FindKey(b), section.FindKey(a));
     } else {
-        edit.Drop(section.FindKey(a));
+        // Each key takes the value the next one was read with.
+        for (std::int32_t n = a; n < last; ++n) {
+            edit.TakeValue(section.FindKey(n), section.FindKey(n + 1));
+        }
+        edit.Drop(section.FindKey(last));
     }
     if (store.WriteSection(section, edit) != SectionAccess::Done) std::abort();
     for (std::int32_t n = 1; n <= keys; ++n) {
@@ -134,7 +155,9 @@
             if (now != SectionValue(section, b)) std::abort();
         } else if (swap && n == b) {
             if (now != SectionValue(section, a)) std::abort();
-        } else if (!swap && n == a) {
+        } else if (!swap && n >= a && n < last) {
+            if (now != SectionValue(section, n + 1)) std::abort();
+        } else if (!swap && n == last) {
             // The name's next line, if it had another, reads now.
             continue;
         } else if (now != SectionValue(section, n)) {
